The driver row tests never tell the driver which installed copy the host runs. As a result, the "In use:" sentence of the help is checked only for states built by hand, not for a state the driver computes itself. Please cover that path. The help should name the running copy while the driver works, follow a change of copy on refresh, and come after the note about how the host was started. It should drop the sentence when the copy is unknown, the host is gone or the driver is outdated. The row's own line should stay short when the copy changes.

The fixture's SetUp fills an NCDriver::Collaborators with small lambdas that read members of DriverRow, such as manualCommand and installRefusal. The collaborators also have a driverInUse function, which returns in words which installed driver the host runs, and the fixture leaves it null. The header says a null function means no such text, so every ready state the driver computes in these tests has an empty inUse().

That leaves a gap between two things that are each plausible on their own. NCDriverRow::helpText turns a state's inUse() into an "In use:" sentence, and State::ready takes that text as its second argument. What has no check is the step in between: that a refresh asks the collaborator and puts its answer into the state. If the driver dropped the answer, the help would silently lose the one place where the user learns which of two installed copies runs.

I follow the fixture's existing pattern: a std::string member named driverInUse, and a lambda in SetUp that returns it. The member starts empty, and State documents an empty inUse() as unknown, so the existing tests should see the same states as with a null function. Setting the function only inside one test would mean building a second NCDriver there, because the collaborators are handed over at construction. A plain member is also easier to change between two refreshes, which is what the new cases need.

The main case starts with companion true and driverInUse set to "version 1.3 in /opt/first". With the function left null, the same refresh gives a ready state with an empty inUse(), and the help has no "In use:" sentence. With the member connected, the state should equal State::ready({}, driverInUse), and the help should end with " In use: version 1.3 in /opt/first." The row's sub line should read "Installed and working" in both situations, since the mechanism belongs in the help and not in the line.

Next, the copy changes to "/opt/second" while the driver stays ready. This is the subtle case, because the kind and the note are the same and only inUse() differs. State has a defaulted operator==, so the two states are unequal, and the header promises that observers are called after every real change. I count the calls with an observer of my own: one after the copy changes, and still one after another refresh with the same text. The row depends on that notification to follow the driver, so a comparison by kind alone would leave it with the old help. The help badge has no getter for its text, so I check helpText on the driver's state instead of reading the badge.

The sentence must also disappear when it no longer applies. Clearing the member should give plain State::ready() and no "In use:" in the help. Then I set the text again and make the host vanish, so the kind is missing. After that I bring the device back with installed version 1.2 against the package's 1.3, so the kind is outdated. In both of these states the collaborator would still answer, but the help must not repeat it, because the sentence is meant for a ready driver.

The last combination is a note together with a copy. The failure table already ends with a driver whose host was started directly, and it checks that the help still ends with that note after a refresh. I keep that check and extend the end of the same test: with "/opt/first" set and one more refresh, the help should end with the note followed by " In use: version 1.3 in /opt/first." This pins both the order and the fact that learning the copy does not erase the note.

Two details need care. The observer captures a local counter, so I remove it before the test returns, and TearDown then cannot reach a dead variable. The driver's own implementation of refresh still has to be checked against these expectations, although they follow the header's comments closely. I use plain text for the copies and do not call driverInUseText, because the wording of that function is a separate matter from whether the driver passes the text on.

@@ -42,6 +42,7 @@
   std::function<AudioHostStart()> startHost;
   std::vector<std::string> manualCommand;
   std::string installRefusal;
+  std::string driverInUse;  // empty: not known
   std::unique_ptr<NCDriver> driver;
 
   void SetUp() override {
@@ -58,6 +59,7 @@
     c.startHostService = [this] { return startHost(); };
     c.manualInstallCommand = [this] { return manualCommand; };
     c.installRefusal = [this] { return installRefusal; };
+    c.driverInUse = [this] { return driverInUse; };
     c.packageInstaller.sleep = [this](cc::Duration d) -> cc::Task<void> {
       co_await cc::sleepFor(loop, d);
     };
@@ -170,6 +172,48 @@
   driver->refresh();
   EXPECT_EQ(row.key()->sub()->text(), "A newer version comes with this app");
   EXPECT_EQ(buttonLabels(row), std::vector<QString>{"Update…"});
+}
+
+// Which installed copy the host runs is told in the help of a working driver
+// only, and follows the driver's refreshes; the row's line stays the same.
+TEST_F(DriverRow, TheHelpNamesTheCopyInUseWhileTheDriverWorks) {
+  const auto help = [this] { return NCDriverRow::helpText(driver->state()); };
+  companion = true;
+  driverInUse = "version 1.3 in /opt/first";
+  driver->refresh();
+  NCDriverRow row(*driver, false);
+  EXPECT_EQ(driver->state(), State::ready({}, driverInUse));
+  EXPECT_TRUE(help().endsWith(" In use: version 1.3 in /opt/first."));
+  EXPECT_EQ(row.key()->sub()->text(), "Installed and working");
+
+  // Another copy runs: a change of state, though the driver is as ready as before.
+  int changes = 0;
+  const auto observer = driver->addObserver([&changes] { ++changes; });
+  driverInUse = "version 1.3 in /opt/second";
+  driver->refresh();
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(help().endsWith(" In use: version 1.3 in /opt/second."));
+  EXPECT_FALSE(help().contains("/opt/first"));
+  EXPECT_EQ(row.key()->sub()->text(), "Installed and working");
+  driver->refresh();
+  EXPECT_EQ(changes, 1) << "the same copy is no change";
+  driver->removeObserver(observer);
+
+  // Not known, the host gone, or an older driver: no copy is named.
+  driverInUse.clear();
+  driver->refresh();
+  EXPECT_EQ(driver->state(), State::ready());
+  EXPECT_FALSE(help().contains("In use:"));
+  driverInUse = "version 1.3 in /opt/second";
+  companion = false;
+  driver->refresh();
+  EXPECT_EQ(driver->state().kind(), State::Kind::missing);
+  EXPECT_FALSE(help().contains("In use:"));
+  companion = true;
+  installedVersion = "1.2";
+  driver->refresh();
+  EXPECT_EQ(driver->state().kind(), State::Kind::outdated);
+  EXPECT_FALSE(help().contains("In use:"));
 }
 
 TEST_F(DriverRow, InstallCancelAndFailureFromTheButtons) {
@@ -482,6 +526,11 @@
   // The note stays while the device does.
   driver->refresh();
   EXPECT_TRUE(NCDriverRow::helpText(driver->state()).endsWith(cases.back().text));
+  // The copy in use is named after the note, which it does not replace.
+  driverInUse = "version 1.3 in /opt/first";
+  driver->refresh();
+  EXPECT_TRUE(NCDriverRow::helpText(driver->state())
+                  .endsWith(cases.back().text + " In use: version 1.3 in /opt/first."));
   std::filesystem::remove_all(pattern);
 }
 
